The typed-entry test checks that a number typed into a length or slope box replaces what the box shows, but only as the dialog opens and when Tab moves forward. A user who notices a wrong number goes back with Shift+Tab and types again, and nothing here checks that. If the old digits stayed, a corrected figure would silently become a different one. In the dialogs where Tab leads to a second number box, the test should also go back with Shift+Tab through both boxes, type new numbers, and confirm that each box holds the new number.

The handler in numbersReplaceWhatTheBoxShows follows the user forward only. It types 30 into the box focused at opening, leaves with Tab, and, when the row names a second box, types 25 there and leaves that box with Tab as well. The values read after each Tab are compared with what typedValue gives for the same digits. After that the dialog is closed.

The gap is the way back. A box reached with Shift+Tab gets the focus for a different reason than one reached with Tab, and selecting the number on entry depends on that reason. The comment on SpinLength's focusInEvent mentions Tab, a shortcut and the dialog opening as ways in, but not Shift+Tab. A later change to the focus handling could therefore lose the selection in that one direction while this test still passes.

A concrete case shows what that would cost. After the forward pass the first box holds the value for 30. Suppose the user comes back with Shift+Tab and the number is not selected, with the cursor standing after its digits. Typing 35 then makes 3035 rather than 35, or whatever the box's range turns that into. Under the present lines nobody types there a second time, so firstValue still equals firstWanted and the test passes. With the way back included, the box's value is compared with the value for 35, and the two differ.

The second box works the same way. It holds the value for 25 when the forward pass ends, and the way back types 26 into it. If the digits were appended, the text would read 2526 before its unit. If the keys never reached the box, its value would still be that of 25. Either result differs from the value for 26, so one comparison catches both faults.

I choose the new numbers close to the old ones on purpose. They have to differ from 30 and 25, because retyping the same digits could not tell a replaced number from a box that ignored the keys. They also have to stay inside each box's range, since a clamped value would fail for the wrong reason. 35 and 26 are small steps from numbers that the boxes already have to accept, so they are probably safe everywhere. I also require the expected value to differ from the forward one, so that the check cannot become empty through rounding.

The journey starts from wherever the second Tab left the focus. I keep that Tab, because reading secondValue after a forward exit is an existing check and should not change its meaning. One Shift+Tab from the widget past the second box should return to that box. A number is typed there, and the box is left with Shift+Tab again, which should land in the first box. The first box is then left with Tab. Both boxes are thus entered backwards, and between them they are left in both directions.

Typing into the focused box, leaving it and reading it is needed twice on the way back, so a small helper is worth having. It takes the number and the key to leave with, and it returns the box's name, the value held afterwards and the value the number stands for. It asks QApplication::focusWidget() for the box instead of being handed a pointer. That matters because the place Shift+Tab leads to is part of what is being tested. If the focus is on something other than a spin box, the helper types nothing, and the name it returns explains the failure.

I could have rewritten the forward pass to use the same helper, but that pass also records shownBefore and closes the dialog early when the wrong box has the focus. Moving it would rearrange checks that work today for no gain. A separate test function would be another option, yet it would have to repeat the whole opening sequence with its layers, wizard page and menu commands. The end of the existing handler already has the right dialog open with both boxes filled, which is the state a user corrects from.

For the key I use Qt::Key_Backtab, which is how Qt names Shift+Tab, and QWidget treats it as a move to the previous field without needing a modifier. A row with an empty second column has no second number box to come back through, so the way back sits inside the branch that has already found the second box by name. Such a row behaves as before, and its final checks remain guarded by second.isEmpty().

All the comparisons belong after the dialog has closed, next to the existing ones, because the handler runs inside the modal loop and only collects results. The box names are checked before the values, so a changed tab order is reported as a wrong box and not as a puzzling number. The file's opening comment lists what is covered, so it should mention Shift+Tab too. No program code has to change for this, because the test only pins down how the boxes should already behave.

@@ -1,7 +1,8 @@
 // What a user types into a dialog as it opens, with no click first. The
 // dialogs are opened from the real main window, as the user opens them: the
 // number a length or slope box shows is replaced by a typed number, also in
-// the box Tab moves to; the focus stays in the box the user was in when the
+// the box Tab moves to and in the boxes Shift+Tab goes back to; the focus
+// stays in the box the user was in when the
 // dialog is minimised and brought back; the job name field takes a typed
 // name; Enter in any entry field presses the dialog's default button and no
 // other; and typing goes on where it stopped when the user leaves the window
@@ -114,6 +115,32 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// A number typed into the box the focus had come to: the box's name, the
+// value it held once left and the value the number stands for.
+struct Entered {
+    QString box;
+    int value = INT_MIN;
+    int wanted = INT_MIN;
+};
+
+// Types a number into the box that has the focus, with no click first, and
+// leaves the box with `leave` (Qt::Key_Tab; Qt::Key_Backtab for Shift+Tab).
+// Where the focus is on no number box, nothing is typed and only the name
+// is given.
+Entered typeAndLeave(const QString &number, Qt::Key leave)
+{
+    Entered entered;
+    QWidget *box = QApplication::focusWidget();
+    entered.box = nameOf(box);
+    if (auto *spin = qobject_cast<QSpinBox *>(box)) {
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, leave);
+        entered.value = spin->value();
+        entered.wanted = typedValue(box, number);
+    }
+    return entered;
+}
+
 // Counts the show events the window system sends a window (spontaneous ones:
 // a minimised window restored, a desktop switched back).
 struct SpontaneousShows : QObject {
@@ -221,6 +248,8 @@
 
     QString opened, focusFirst, focusSecond, shownBefore;
     int firstValue = INT_MIN, secondValue = INT_MIN, firstWanted = 0, secondWanted = 0;
+    // The numbers typed anew on the way back, with Shift+Tab.
+    Entered secondBack, firstBack;
     auto typed = VakTest::onNextModal([&](QWidget *m) {
         opened = m->metaObject()->className();
         // A window system activates the dialog a moment after showing it.
@@ -248,6 +277,13 @@
                 QTest::keyClick(next, Qt::Key_Tab);
                 secondValue = static_cast<QSpinBox *>(next)->value();
                 secondWanted = typedValue(next, QStringLiteral("25"));
+                // The user corrects both: Shift+Tab back to the second box,
+                // and from there to the first. Other numbers than before, so
+                // that a box left as it was shows too.
+                if (QWidget *past = QApplication::focusWidget())
+                    QTest::keyClick(past, Qt::Key_Backtab);
+                secondBack = typeAndLeave(QStringLiteral("26"), Qt::Key_Backtab);
+                firstBack = typeAndLeave(QStringLiteral("35"), Qt::Key_Tab);
             }
         }
         if (m->isVisible())
@@ -273,6 +309,14 @@
         QCOMPARE(focusSecond, second);
         QVERIFY(secondWanted != INT_MIN && secondWanted != 0);
         QCOMPARE(secondValue, secondWanted);
+        // Shift+Tab came to the same boxes, and the numbers typed there
+        // replaced the ones typed on the way in.
+        QCOMPARE(secondBack.box, second);
+        QVERIFY(secondBack.wanted != INT_MIN && secondBack.wanted != secondWanted);
+        QCOMPARE(secondBack.value, secondBack.wanted);
+        QCOMPARE(firstBack.box, first);
+        QVERIFY(firstBack.wanted != INT_MIN && firstBack.wanted != firstWanted);
+        QCOMPARE(firstBack.value, firstBack.wanted);
     }
 }
 
